The helper tests leave several promises of the facet, name and transform helpers unproven. Nothing observes when the facet ledger really deletes a source, or that one ledger serves several threads. Vertex data, faces larger than triangles, characters at the edges of the encoded lengths, unpaired surrogates and embedded zeros go unchecked. A comment says that an inverse undoes points and directions alike, yet only the composed matrix is compared. Please cover these cases with definite expected values, so that a regression fails in an ordinary test run. The helpers themselves stay as they are.

The inverse check shows the gap most plainly. The comment there promises that the inverse undoes the world transform, "points and directions alike", but the only assertion on the inverted matrix compares `world.then(inverse)` with the identity. That exercises `then` and `inverse`, while `point` and `direction` are never called at this place. If `direction` started to add the translation, this check would still pass, although the comment would be wrong.

The same block has a second omission. It asserts that `inverse` returns false for `Transform::scaling(1, 0, 1)`, but it does not look at the output argument afterwards. The header promises that `*out` is left alone in that case. A host that ignores the result and keeps its old inverse depends on that promise, so I compare the matrix before and after the refused call, and exact equality is the right comparison.

For the transforms I want expected values worked out by hand, because comparing one helper with another can hide an error that both share. Take a quarter turn about z, followed by a translation of (10, -2, 3). The point (1, 0, 0) goes to (0, 1, 0) and then to (10, -1, 3). In the other order it goes to (11, -2, 3) and then to (2, 11, 3). These results are far apart, so swapped operands in `then` cannot pass. The present lines contain no such mapped point.

The sign of a rotation needs the same treatment for the x, y and z axes. Counter-clockwise seen from the tip means that x goes to y about z, y goes to z about x, and z goes to x about y. Three one-line expectations with a tolerance of 1e-12 fix this, because the cosine of a quarter turn is not exactly zero in floating point. A transposed matrix would turn every one of them the wrong way.

Inversion has its own edges. A mirror has a negative determinant and must still invert: scaling by (-2, 4, 0.5) has determinant -4, and its inverse scales by (-0.5, 0.25, 2). A uniform scale of 1e-6 has a determinant near 1e-18, which is tiny but does not flatten space. A careless epsilon in the singularity test would refuse it, and a host that converts between units could well have such a scale. An infinite scale, on the other hand, must be refused.

On the facet side, the test before the `FacetBuffer` cases ends with a `handOut` and then its closing brace. Whatever the ledger does with that last source happens after the final statement, so no assertion can see it. `outstanding()` would not help much either, since it reports the ledger's own account. A ledger that forgot a source without deleting it would give the same number.

I therefore want a source that reports its own destruction. `FacetBuffer` is declared final, so I cannot derive from it. A small `FacetSource` that holds a `FacetBuffer`, forwards the five accessors to it and increments a counter in its destructor is enough. Relying on a leak checker is the alternative, but that only works in a build that has one. It also says nothing about a source that is deleted too early.

With that counter the sequence is easy to state. Three sources are out and the count is 0. A different ledger and a null pointer are both refused, and the count stays 0. Releasing the second source makes the count 1, and releasing it again is refused with the count still at 1. Releasing the first makes it 2. When the ledger goes out of scope, the third source goes too and the count is 3. Releasing the second source before the first also shows that the order of release does not matter.

The header also says that the ledger is safe to use from several threads, which matters because a thread-safe factory is called on a worker as well as on the host's thread. I use four threads with 200 rounds each. Every thread keeps its first source and releases the other 199, so the test expects 4 outstanding and 796 deleted after the joins. The main thread then takes back the four that were kept, which covers a release on a thread other than the one that handed the source out. The counters have to be atomic, and the assertions stay on the main thread, where a failure is simplest to read. A missing lock would not fail on every run, but a thread sanitizer would probably catch it at once.

For `FacetBuffer`, the lines around the vertex count check cover triangles only. A list such as 4, 0, 1, 2, 3, 3, 0, 1, 2, 0 has a quadrilateral followed by a triangle and is already closed. It must stay 10 integers long and count 2 faces, and a triangle appended to it must give 14 integers and 3 faces. This separates stepping by each face's own count from stepping by a fixed four. An empty adopted list must also gain its closing 0.

Vertices deserve a direct check too. I expect `addVertex` to return 0, 1 and 2 in turn, the texture coordinates to default to 0 when they are omitted, and given coordinates to land in `u` and `v` and not among the normals. `reserve` must leave the counts alone, because the closing 0 is the only entry in a new list.

In the names section, the unit counts are checked for "Grüße" and for one character beyond the BMP. An off-by-one error in a range comparison would not show up with those. The characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are where the encoded length changes or ends, and U+D7FF and U+E000 sit on either side of the surrogates. Each must survive the round trip, with one unit up to U+FFFF and two above it. The table of malformed input gains a three-byte overlong slash, which yields three replacement characters, and a sequence just past U+10FFFF, which yields four.

The reverse direction needs input that a `Bstr` built from UTF-8 can never contain, since malformed bytes become U+FFFD on the way in. So the test allocates UTF-16 units itself with `SysAllocStringLen` and frees them afterwards. A high surrogate before "z" must become U+FFFD without swallowing the "z", and a reversed pair must become two replacements. Two high surrogates followed by a low one must give one replacement and then the clef. An embedded zero must also survive, because a BSTR carries its length, and code that stopped at the first zero would return only "a" for the three characters used here.

What remains is small. The new cases need the headers for atomics, limits and threads, and I also name the ones for `std::make_unique`, `std::tuple` and `std::move`, which the file should not have to get by way of other headers. An `expectNear` overload for `Point3` keeps the point checks in the style of the matrix checks and names the coordinate that is off. The existing assertions keep their values, and the new tests use the same `Helpers` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -8,15 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pelmora::Combine;
 using pelmora::FacetBuffer;
+using pelmora::FacetLedger;
+using pelmora::Point3;
 using pelmora::Transform;
 
 // A factory as a host writes it with the helpers: a square of half-size
@@ -48,6 +56,24 @@
     int handle = 0;
 };
 
+// An empty facet set that counts its own deletion, so that a test sees when a
+// source really goes and not only what the ledger says of it.
+class CountedSource final : public FacetSource {
+public:
+    explicit CountedSource(std::atomic<int>& deleted) : deleted_(deleted) {}
+    ~CountedSource() override { ++deleted_; }
+
+    int faceListLength() const override { return facets_.faceListLength(); }
+    const int* faceList() const override { return facets_.faceList(); }
+    int vertexCount() const override { return facets_.vertexCount(); }
+    const FacetVertex* vertices() const override { return facets_.vertices(); }
+    bool doubleSided() const override { return facets_.doubleSided(); }
+
+private:
+    FacetBuffer facets_;
+    std::atomic<int>& deleted_;
+};
+
 class Helpers : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(PelmoraCreateContext(&context), S_OK); }
@@ -75,6 +101,10 @@
 
     IDXContext* context = nullptr;
 };
+
+void expectNear(const Point3& actual, const Point3& expected, double tolerance) {
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+}
 
 void expectNear(const Transform& actual, const Transform& expected, double tolerance = 1e-6) {
     for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
@@ -110,6 +140,51 @@
     factory.ledger.handOut(std::make_unique<FacetBuffer>());
 }
 
+TEST_F(Helpers, TheLedgerDeletesASourceWhenItTakesItBackAndNotBefore) {
+    std::atomic<int> deleted{0};
+    {
+        FacetLedger ledger, other;
+        FacetSource* first = ledger.handOut(std::make_unique<CountedSource>(deleted));
+        FacetSource* second = ledger.handOut(std::make_unique<CountedSource>(deleted));
+        ledger.handOut(std::make_unique<CountedSource>(deleted));  // never released
+        EXPECT_EQ(ledger.outstanding(), 3);
+        EXPECT_FALSE(other.release(first)) << "another ledger's source";
+        EXPECT_FALSE(ledger.release(nullptr));
+        EXPECT_EQ(deleted.load(), 0);
+
+        EXPECT_TRUE(ledger.release(second));
+        EXPECT_EQ(deleted.load(), 1);
+        EXPECT_FALSE(ledger.release(second));
+        EXPECT_EQ(deleted.load(), 1);
+        EXPECT_TRUE(ledger.release(first));
+        EXPECT_EQ(deleted.load(), 2);
+        EXPECT_EQ(ledger.outstanding(), 1);
+    }
+    EXPECT_EQ(deleted.load(), 3) << "the one still out goes with the ledger";
+}
+
+TEST_F(Helpers, OneLedgerServesSeveralThreadsAtOnce) {
+    constexpr int threadCount = 4, rounds = 200;
+    std::atomic<int> deleted{0}, refused{0};
+    FacetLedger ledger;
+    std::vector<FacetSource*> kept(threadCount, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            kept[size_t(t)] = ledger.handOut(std::make_unique<CountedSource>(deleted));
+            for (int i = 1; i < rounds; ++i)
+                if (!ledger.release(ledger.handOut(std::make_unique<CountedSource>(deleted)))) ++refused;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(ledger.outstanding(), threadCount);
+    EXPECT_EQ(deleted.load(), threadCount * (rounds - 1));
+    // A source may come back on another thread than it went out on.
+    for (FacetSource* source : kept) EXPECT_TRUE(ledger.release(source));
+    EXPECT_EQ(ledger.outstanding(), 0);
+    EXPECT_EQ(deleted.load(), threadCount * rounds);
+}
+
 TEST_F(Helpers, AFacetBufferKeepsItsListClosedHoweverItIsBuilt) {
     FacetBuffer empty;
     EXPECT_EQ(empty.faceListLength(), 1);
@@ -126,6 +201,34 @@
     EXPECT_EQ(adopted.faceCount(), 2);
     EXPECT_TRUE(adopted.doubleSided());
     EXPECT_EQ(adopted.vertexCount(), 3);
+
+    // A face counts once whatever its size, and triangles go on after it.
+    FacetBuffer polygons({}, {4, 0, 1, 2, 3, 3, 0, 1, 2, 0});  // closed already
+    EXPECT_EQ(polygons.faceListLength(), 10);
+    EXPECT_EQ(polygons.faceCount(), 2);
+    polygons.addTriangle(0, 2, 3);
+    EXPECT_EQ(polygons.faceListLength(), 14);
+    EXPECT_EQ(polygons.faceCount(), 3);
+    EXPECT_EQ(FacetBuffer({}, {}).faceListLength(), 1);
+}
+
+TEST_F(Helpers, AFacetBufferNumbersItsVerticesAndKeepsThemAsGiven) {
+    FacetBuffer buffer;
+    buffer.reserve(3, 1);  // room only: nothing is in it yet
+    EXPECT_EQ(buffer.vertexCount(), 0);
+    EXPECT_EQ(buffer.faceListLength(), 1);
+    EXPECT_EQ(buffer.addVertex(1, 2, 3, 0, 0, 1), 0);
+    EXPECT_EQ(buffer.addVertex(4, 5, 6, 0, 1, 0, 0.25f, 0.75f), 1);
+    EXPECT_EQ(buffer.addVertex(FacetVertex{7, 8, 9, 1, 0, 0, 0.5f, 1}), 2);
+    ASSERT_EQ(buffer.vertexCount(), 3);
+    const FacetVertex* v = buffer.vertices();
+    EXPECT_EQ(std::tuple(v[0].x, v[0].y, v[0].z, v[0].nz, v[0].u, v[0].v),
+              std::tuple(1.0f, 2.0f, 3.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(std::tuple(v[1].x, v[1].ny, v[1].u, v[1].v), std::tuple(4.0f, 1.0f, 0.25f, 0.75f));
+    EXPECT_EQ(std::tuple(v[2].x, v[2].nx, v[2].u, v[2].v), std::tuple(7.0f, 1.0f, 0.5f, 1.0f));
+    EXPECT_FALSE(buffer.doubleSided());
+    buffer.setDoubleSided(true);
+    EXPECT_TRUE(buffer.doubleSided());
 }
 
 // ---- Names ----
@@ -140,6 +243,18 @@
     // One UTF-16 unit per BMP character, a surrogate pair beyond it.
     EXPECT_EQ(SysStringLen(pelmora::Bstr("Grüße").get()), 5u);
     EXPECT_EQ(SysStringLen(pelmora::Bstr("\xF0\x9D\x84\x9E").get()), 2u);
+    // Characters where the encoded length changes, and beside the surrogates.
+    const struct {
+        const char* text;
+        unsigned units;
+    } edges[] = {{"\x7F", 1},         {"\xC2\x80", 1},     {"\xDF\xBF", 1},
+                 {"\xE0\xA0\x80", 1}, {"\xED\x9F\xBF", 1}, {"\xEE\x80\x80", 1},
+                 {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2}};
+    for (const auto& e : edges) {
+        const pelmora::Bstr bstr(e.text);
+        EXPECT_EQ(SysStringLen(bstr.get()), e.units) << e.text;
+        EXPECT_EQ(pelmora::narrow(bstr.get()), e.text);
+    }
     // Bytes that are not UTF-8 each become U+FFFD; nothing after them is lost.
     const struct {
         const char* in;
@@ -148,11 +263,35 @@
                   {"\xC3", "\xEF\xBF\xBD"},
                   {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
                   {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // an overlong '/'
-                  {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};  // a surrogate
+                  {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+                  {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // '/' in three bytes
+                  {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};  // past U+10FFFF
     for (const auto& b : broken) EXPECT_EQ(pelmora::narrow(pelmora::Bstr(b.in).get()), b.out) << b.in;
     EXPECT_EQ(pelmora::Bstr(static_cast<const char*>(nullptr)).get(), nullptr);
     EXPECT_EQ(pelmora::narrow(nullptr), "");
     EXPECT_EQ(pelmora::validateCurrentDisplay(context, "any display"), S_OK);
+}
+
+TEST_F(Helpers, BstrsAreReadToTheirFullLengthAndUnpairedSurrogatesReplaced) {
+    const std::string withZero("a\0b", 3);
+    const pelmora::Bstr bstr(withZero);
+    EXPECT_EQ(SysStringLen(bstr.get()), 3u);
+    EXPECT_EQ(pelmora::narrow(bstr.get()), withZero);
+
+    const struct {
+        std::u16string in;
+        std::string out;
+    } cases[] = {{u"\xD834\xDD1E", "\xF0\x9D\x84\x9E"},
+                 {u"a\xD834z", "a\xEF\xBF\xBDz"},
+                 {u"\xD834", "\xEF\xBF\xBD"},
+                 {u"\xDD1Ez", "\xEF\xBF\xBDz"},
+                 {u"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+                 {u"\xD834\xD834\xDD1E", "\xEF\xBF\xBD\xF0\x9D\x84\x9E"}};
+    for (const auto& c : cases) {
+        BSTR text = SysAllocStringLen(c.in.data(), static_cast<UINT>(c.in.size()));
+        EXPECT_EQ(pelmora::narrow(text), c.out);
+        SysFreeString(text);
+    }
 }
 
 // ---- Transforms ----
@@ -191,10 +330,44 @@
     Transform inverse;
     ASSERT_TRUE(world.inverse(&inverse));
     expectNear(world.then(inverse), Transform{}, 1e-12);
+    const Point3 p{7, -8, 9};
+    expectNear(inverse.point(world.point(p)), p, 1e-9);
+    expectNear(inverse.direction(world.direction(p)), p, 1e-9);
+    const Transform before = inverse;
     EXPECT_FALSE(Transform::scaling(1, 0, 1).inverse(&inverse));
+    EXPECT_EQ(inverse.m, before.m) << "a refused inverse writes nothing";
 
     EXPECT_EQ(pelmora::setTranslation(context, 0, 1, 2, 3), E_HANDLE);
     EXPECT_EQ(pelmora::getTransform(nullptr, f, &world), E_POINTER);
+}
+
+TEST_F(Helpers, TransformsMapPointsInOrderAndDirectionsWithoutTheTranslation) {
+    const double quarter = std::acos(-1.0) / 2;
+    const Transform move = Transform::translation(10, -2, 3);
+    const Transform turn = Transform::rotation(0, 0, 1, quarter);
+
+    // Counter-clockwise seen from the axis's tip: x to y, y to z, z to x.
+    expectNear(turn.direction({1, 0, 0}), {0, 1, 0}, 1e-12);
+    expectNear(Transform::rotation(1, 0, 0, quarter).direction({0, 1, 0}), {0, 0, 1}, 1e-12);
+    expectNear(Transform::rotation(0, 1, 0, quarter).direction({0, 0, 1}), {1, 0, 0}, 1e-12);
+
+    expectNear(move.point({1, 2, 3}), {11, 0, 6}, 1e-12);
+    expectNear(move.direction({1, 2, 3}), {1, 2, 3}, 1e-12);
+    expectNear(turn.then(move).point({1, 0, 0}), {10, -1, 3}, 1e-12);
+    expectNear(move.then(turn).point({1, 0, 0}), {2, 11, 3}, 1e-12);
+}
+
+TEST_F(Helpers, MirrorsAndTinyScalesInvertAndInfiniteOnesAreRefused) {
+    const Transform mirror = Transform::scaling(-2, 4, 0.5);
+    EXPECT_NEAR(mirror.determinant(), -4, 1e-12);
+    Transform inverse;
+    ASSERT_TRUE(mirror.inverse(&inverse));
+    expectNear(inverse, Transform::scaling(-0.5, 0.25, 2), 1e-12);
+
+    // Small is not flat: the determinant here is about 1e-18.
+    ASSERT_TRUE(Transform::scaling(1e-6, 1e-6, 1e-6).inverse(&inverse));
+    expectNear(inverse.point({1e-6, 2e-6, 3e-6}), {1, 2, 3}, 1e-9);
+    EXPECT_FALSE(Transform::scaling(std::numeric_limits<double>::infinity(), 1, 1).inverse(&inverse));
 }
 
 // ---- Scene read-back ----
